Some checks in the DisplayLanguages tests cannot catch the mistakes they seem to guard against. The list whose id holds quotes has one entry, so index 0 is expected whether or not its mark is read. The selection cases check no ids, no Default holds a number other than zero or one, and the selected index of an empty list goes unchecked. Broken languages are tried only alone or last. Please close these gaps, so that a wrong id list, a misread mark or an overlooked broken language fails under its case's name. All current coverage must stay.

The selection test walks a table of lists and compares only `read.selected` with the expected index. The weak spot is that 0 is also the initial value of `selected` in `DisplayLanguages`, so a case that expects 0 says little about whether a mark was read. The case "an id holding quotes" is the clearest example: its list has a single entry marked "1" and expects 0. A read that ignores every Default returns 0 there as well, and the case passes.

The ids are compared for just one list with entries, after the loop, and there the marked entry comes last. A read that stops listing ids once it meets the mark still returns both ids and passes. The "second marked" list, with ENG "0", ESP "1" and FRA "0", would expose that, because such a read would return ENG and ESP without FRA. Today this goes unnoticed, since the loop looks only at the index, which is 1 either way.

The simplest cure is to give each case its expected ids and to compare them in the loop beside the index. I prefer this to further separate checks after the loop, because every list is then checked on both results and a failure carries the case's name. The two checks after the loop become rows: the two-entry list with the quoted id, and the empty list. Nothing they assert is lost, since an empty expected list is the same demand as `isEmpty()`. The empty list also gains an expected index of 0, which is the documented result when no entry is marked.

The quoted id needs a place where its selection matters. In the new row ENG is marked "0" and the quoted id is marked "1", so the expected index is 1 and a read that never looks at the mark fails with 0. The single-entry list stays as its own row, because a list of one is still a fair boundary. I also use a neutral text for this id that keeps an apostrophe and a pair of double quotes, the characters the case exists for.

The marks in the present table are "0", "1", "01" and "1.0". They show that the Default is read as a number, but not that the number has to be one. A read that takes any non-zero number as a mark passes every row. With Defaults "0", "1" and "2" the expected index is 1, while such a read would choose index 2 because the last mark wins. The contract speaks of the number 1, so this expectation follows from it.

The error table has a similar blind spot concerning position. The missing Default and the Default "yes" each stand in a list of one, and the missing LanguageId stands last. Consider a read that collects the ids first and then looks for the mark from the end, stopping at the first one it finds. It throws for all three present rows. Given ENG without a Default followed by ESP marked "1", it stops at ESP and returns normally. The new row expects 91 there, so the test reaches `ADD_FAILURE` and names the case.

I therefore place each kind of broken entry both before and after a marked one, and keep the lone entries for the two Default faults. The numbers do not change with position: 91 for a missing LanguageId or Default, 13 for a Default that is no number. Each list has only one fault, so no row depends on which of two errors is raised first, an order that the contract does not settle.

Only the tests need to change, because every expectation follows from the documented behaviour of `read`. The comment at the top should say that a broken language counts wherever it stands, and that ids and index are checked together. I leave out an empty Default text, because the contract does not say outright whether it counts as missing or as no number, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Tests DisplayLanguages::read on Languages elements that languages() builds. The read lists the
  * ids in document order and selects the index of the last entry whose Default reads as one, or
  * index 0 when none does. A missing LanguageId or Default throws ComError number 91, and a Default
- * that is no number throws 13.
+ * that is no number throws 13, wherever in the list the broken entry stands. Every list that reads
+ * is checked for its ids and its index together, as index 0 alone does not show that a mark was read.
  */
 #include "designer/catalog/DisplayLanguages.h"
 #include "platform/com/ComError.h"
@@ -40,24 +41,30 @@
     struct Case {
         const char *name;
         Xml::Node list;
+        QStringList ids;
         qsizetype selected;
     };
+    const QString eng = QStringLiteral("ENG");
+    const QString esp = QStringLiteral("ESP");
+    const QString fra = QStringLiteral("FRA");
+    const QString quoted = QStringLiteral("L'id \"x\"");
     const Case cases[] = {
-        {"second marked", languages({{"ENG", "0"}, {"ESP", "1"}, {"FRA", "0"}}), 1},
-        {"two marked: the later", languages({{"ENG", "1"}, {"ESP", "1"}}), 1},
-        {"none marked: the first", languages({{"ENG", "0"}, {"ESP", "0"}}), 0},
-        {"read as a number", languages({{"ENG", "0"}, {"ESP", "01"}}), 1},
-        {"a decimal one", languages({{"ENG", "0"}, {"ESP", "1.0"}}), 1},
-        {"an id holding quotes", languages({{"O'Brien \"x\"", "1"}}), 0},
+        {"second marked", languages({{"ENG", "0"}, {"ESP", "1"}, {"FRA", "0"}}), {eng, esp, fra}, 1},
+        {"two marked: the later", languages({{"ENG", "1"}, {"ESP", "1"}}), {eng, esp}, 1},
+        {"none marked: the first", languages({{"ENG", "0"}, {"ESP", "0"}}), {eng, esp}, 0},
+        {"read as a number", languages({{"ENG", "0"}, {"ESP", "01"}}), {eng, esp}, 1},
+        {"a decimal one", languages({{"ENG", "0"}, {"ESP", "1.0"}}), {eng, esp}, 1},
+        // Only the number one marks an entry, not any number but zero.
+        {"a later two", languages({{"ENG", "0"}, {"ESP", "1"}, {"FRA", "2"}}), {eng, esp, fra}, 1},
+        {"an id holding quotes, alone", languages({{"L'id \"x\"", "1"}}), {quoted}, 0},
+        {"an id holding quotes, second", languages({{"ENG", "0"}, {"L'id \"x\"", "1"}}), {eng, quoted}, 1},
+        {"an empty list", languages({}), {}, 0},
     };
     for (const Case &c : cases) {
         const DisplayLanguages read = DisplayLanguages::read(c.list);
+        EXPECT_EQ(read.ids, c.ids) << c.name;
         EXPECT_EQ(read.selected, c.selected) << c.name;
     }
-    const DisplayLanguages read = DisplayLanguages::read(languages({{"ENG", "0"}, {"O'Brien \"x\"", "1"}}));
-    EXPECT_EQ(read.ids, QStringList({QStringLiteral("ENG"), QStringLiteral("O'Brien \"x\"")}));
-    // An empty list yields no ids.
-    EXPECT_TRUE(DisplayLanguages::read(languages({})).ids.isEmpty());
 }
 
 TEST(DisplayLanguages, ABrokenLanguageIsAnError)
@@ -68,9 +75,15 @@
         qint32 number;
     };
     const Case cases[] = {
-        {"no LanguageId", languages({{"ENG", "1"}, {nullptr, "0"}}), 91},
-        {"no Default", languages({{"ENG", nullptr}}), 91},
-        {"a Default that is no number", languages({{"ENG", "yes"}}), 13},
+        // A marked entry before or after the broken one does not excuse it.
+        {"no LanguageId, first", languages({{nullptr, "0"}, {"ESP", "1"}}), 91},
+        {"no LanguageId, last", languages({{"ENG", "1"}, {nullptr, "0"}}), 91},
+        {"no Default, alone", languages({{"ENG", nullptr}}), 91},
+        {"no Default, first", languages({{"ENG", nullptr}, {"ESP", "1"}}), 91},
+        {"no Default, last", languages({{"ENG", "1"}, {"ESP", nullptr}}), 91},
+        {"a Default that is no number, alone", languages({{"ENG", "yes"}}), 13},
+        {"a Default that is no number, first", languages({{"ENG", "yes"}, {"ESP", "1"}}), 13},
+        {"a Default that is no number, last", languages({{"ENG", "1"}, {"ESP", "yes"}}), 13},
     };
     for (const Case &c : cases) {
         try {
